When some files of a `dncctl backup` fail, the user has to piece the outcome together from messages that scrolled past long ago. Nothing says how much of the tree was copied, how far a broken read had got, or that the manifest covers just the copied files. With several devices, those skipped after Ctrl-C are not mentioned.

An incomplete or stopped backup should end with a short account of what was and was not copied, and explain the first controller failure in words. A fully successful run should print nothing new. Exit statuses and journal entries must stay as they are.

The backup reports trouble one event at a time. `CopyFile` complains about a single file, `BackupDevice` complains about listing problems and folders it cannot make, and `Backup` merges the statuses with `WorseStatus`. Each message is correct by itself, but nobody adds them up. After a long run the user has an exit status and whatever is still in the scrollback.

The least obvious consequence concerns the manifest. `WriteManifest` receives `copied`, which holds the files that went well, and it runs even when other files failed. A later check of the folder against that manifest can therefore pass although files are missing. I think leaving the manifest as it is makes sense, since the copied files deserve their digests, but the run should say that the list is partial.

The second gap is in the message for a failed file. It consists of the remote path, "not copied" and the detail. The `starting` callback is handed the number of the read and ignores it, and `update` ignores the announced total. Both values matter on a serial line, where a file is read at least twice: a failure before any data suggests a different cause than one near the end of the second read.

I keep those values in a small `ReadPlace` that `starting` resets and `update` fills. `moved` cannot serve here, because it accumulates over all reads of the file for the progress line. For a file of 1300 bytes whose second read breaks after two blocks of 512 bytes, `moved` is 2324, which tells the user little. The present message stops after the result text, and the new one continues with " (read 2, 1024 of 1300 bytes)". If the opening exchange never succeeds, the suffix is " (read 1, before any data)".

The position is added for controller failures and for interruptions, and for no other status. When three reads disagree, or when `Commit` fails, the last read has run to its end and its position would mislead. A local write error is similar: `WholeFileWriter` gathers data in memory, so the position of the read does not say where the disk refused.

`detail` also goes to `OnFileDone`, which writes it to the transfer journal. I leave that string alone and append the position in the `Complain` call only. The journal is stored data that other commands read back and filter, so a terminal improvement has no business changing its entries.

For the account at the end I introduce a `Tally` per device. `CopyFile` is the right place to count copied and failed files, because every path through it reaches the same closing lines. Counting from `copied.size()` would be slightly wrong: if Ctrl-C arrives while the last file is finishing, that file may be committed whole, yet the loop breaks before it is pushed into `copied`.

The tally also holds what never reaches `CopyFile`: folders that could not be made, problems from the listing, and a controller file that bears the manifest's name. `std::erase_if` returns how many entries it erased, so that last case can be added to the number of listing problems directly. The walk's `cutShort` flag is carried along too, because "all 4000 files copied" would be misleading if the controller holds more than was listed.

Take a device with 12 files, of which two fail. Today the user sees two separate complaints and then the prompt. With the tally, one more line says "incomplete backup: 10 of 12 files copied, 2 failed; MANIFEST.sha256 lists the copied files only". If writing the manifest fails as well, its own error comes first and the clause about the manifest is dropped. In a stopped run the existing "backup stopped" message stays word for word, and the count follows it, for example "3 of 12 files copied, 1 failed, 8 not begun".

A result text alone tells the user little about what to do. `ExplainResult` already provides a sentence for each code in the wording of the command line, and `DescribeLink` supplies the link it needs. I set `deviceId` from the device being backed up, since the description is built from the options as a whole and probably names just the first ID. Explaining every failure would bury the other messages when a controller goes silent, so I explain the first code that cost a file, once, at the end. When the starting folder cannot be listed, the explanation follows that message immediately.

With several devices, the loop in `Backup` leaves through `break` after an interruption, and the remaining IDs are dropped without a word. I replace the `break` by collecting those IDs and continuing. This does not start another device: once `status` is `kExitInterrupted`, each later pass goes straight into the new list. For IDs 1, 2 and 4 with a stop during 2, the run ends with "backup incomplete for device 2" and "backup not begun for device 4". A single-device run skips both lines, as its own messages already cover it.

I considered printing the count after every run, which would be simpler. However, the command is silent on success today, and scripts or scheduled jobs may treat any output on stderr as a sign of trouble. The account is therefore tied to something missing or to an interruption. A run in which every file is copied but the manifest cannot be written also gets no count, because its error message already says everything.

The exit statuses need care because I restructure the end of `BackupDevice`. The manifest failure used to return `WorseStatus(status, kExitLocal)` at once; now it stores that same value in `status`, and the function returns it after the account is printed. In `Backup` the status of each device goes through `WorseStatus` exactly as before, and I only keep it in a variable first so that a failing device can be remembered.

Tests should pin down four things. A clean backup still writes nothing extra to stderr. A backup with one failing file reports the right counts and mentions the manifest, while the journal's detail carries no position. A failure in the second read names read 2 with that read's own bytes. Finally, a stop during the second of three devices names the third as not begun and still exits with 130. The explanation's wording belongs to `ExplainResult`, so a test here should check that it appears once and not quote it in full.

@@ -13,6 +13,7 @@
 #include "cli/read_into.h"
 #include "cli/manifest.h"
 #include "cli/remote_path.h"
+#include "nccmd/result_explained.h"
 #include "nccmd/result_texts.h"
 #include "cli/link_setup.h"
 #include "nccmd/exact_read.h"
@@ -40,10 +41,74 @@
     return LocalFolder::Open(path, folder, error);
 }
 
-// Copies one remote file into place below `folder`; returns the file's
-// status and, on success, its digest.
+// What became of one device's tree, for the account at the end of a run
+// that did not copy all of it.
+struct Tally {
+    size_t files = 0;  // files the listing gave to copy
+    size_t copied = 0;
+    size_t failed = 0;
+    size_t foldersNotMade = 0;
+    size_t listingProblems = 0;  // each named when the listing was read
+    bool cutShort = false;       // the listing ended at a bound
+    uint8_t firstCode = 0;       // the first result code that cost a file
+
+    bool Whole() const { return copied == files && foldersNotMade == 0 && listingProblems == 0 && !cutShort; }
+};
+
+// Where the read of a file stood when it ended.
+struct ReadPlace {
+    int number = 0;         // read 1, 2 or 3; 0: none begun
+    bool answered = false;  // the file's size is known
+    uint64_t done = 0;      // bytes of this read alone
+    uint64_t total = 0;
+};
+
+// "1 file", "3 files".
+std::string Count(uint64_t number, const std::string &noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// " (read 2, 1024 of 1300 bytes)", "" when no read was begun.
+std::string PlaceText(const ReadPlace &place) {
+    if (place.number == 0) return "";
+    const std::string read = " (read " + std::to_string(place.number);
+    if (!place.answered) return read + ", before any data)";
+    return read + ", " + std::to_string(place.done) + " of " + Count(place.total, "byte") + ")";
+}
+
+// "10 of 12 files copied, 2 failed"; what is zero is left out.
+std::string TallyText(const Tally &tally) {
+    std::string text = std::to_string(tally.copied) + " of " + Count(tally.files, "file") + " copied";
+    if (tally.failed != 0) text += ", " + std::to_string(tally.failed) + " failed";
+    const size_t notBegun = tally.files - tally.copied - tally.failed;
+    if (notBegun != 0) text += ", " + std::to_string(notBegun) + " not begun";
+    if (tally.foldersNotMade != 0) text += ", " + Count(tally.foldersNotMade, "folder") + " not made";
+    if (tally.listingProblems != 0) text += ", " + Count(tally.listingProblems, "listing problem");
+    if (tally.cutShort) text += ", the listing was cut short";
+    return text;
+}
+
+// "device 2", "devices 2, 4".
+std::string DeviceList(const std::vector<uint8_t> &ids) {
+    std::string text = ids.size() == 1 ? "device " : "devices ";
+    for (size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    return text;
+}
+
+// Says what a result code means on this link and what to check next;
+// nothing for code 0.
+void ExplainCode(const Device &device, uint8_t code) {
+    if (code == 0) return;
+    nccmd::LinkDescription link = DescribeLink(*device.options);
+    link.deviceId = device.id;
+    const std::string why = nccmd::ExplainResult(code, link, nccmd::Reader::kCommandLine);
+    if (!why.empty()) Complain(nullptr, device.prefix, nccmd::ResultCodeText(code) + ": " + why);
+}
+
+// Copies one remote file into place below `folder` and counts it in
+// `tally`; returns the file's status and, on success, its digest.
 int CopyFile(const Device &device, const std::string &remote, const LocalFolder &folder, const std::string &relative,
-             TreeProgress &progress, std::string *digest) {
+             TreeProgress &progress, Tally *tally, std::string *digest) {
     const size_t slash = relative.rfind('/');
     const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     LocalFolder parent;
@@ -54,13 +119,21 @@
     WholeFileWriter out(parentOk ? parent : folder, parentOk ? name : relative);
     nccmd::ExactRead read;
     uint64_t moved = 0;  // over every read of the file
+    ReadPlace place;     // of the last read alone
     bool opened = parentOk && out.Open();
     if (opened) {
         progress.StartFile();
         uint64_t before = 0;
-        auto starting = [&](int) { before = moved; };
-        auto update = [&](uint64_t done, uint64_t) {
+        auto starting = [&](int number) {
+            before = moved;
+            place = ReadPlace();
+            place.number = number;
+        };
+        auto update = [&](uint64_t done, uint64_t total) {
             moved = before + done;
+            place.answered = true;
+            place.done = done;
+            place.total = total;
             progress.Update(moved);
         };
         OnFileStarting(*device.options, "backup", device.id, remote, local);
@@ -89,7 +162,16 @@
     } else {
         *digest = read.sha256;
     }
-    if (status != kExitOk) Complain(&progress, device.prefix, remote + ": not copied: " + detail);
+    if (status == kExitOk) {
+        ++tally->copied;
+    } else {
+        ++tally->failed;
+        if (status == kExitController && tally->firstCode == 0) tally->firstCode = result.code;
+        // Where the read stood is for the terminal; the journal keeps the
+        // bare reason.
+        const bool cutOff = status == kExitController || status == kExitInterrupted;
+        Complain(&progress, device.prefix, remote + ": not copied: " + detail + (cutOff ? PlaceText(place) : ""));
+    }
     progress.FileDone(moved);
     OnFileDone(*device.options, {"backup", device.id, remote, local, read.bytes, status, detail,
                                  status == kExitOk ? *digest : std::string()});
@@ -105,6 +187,7 @@
     }
     if (walk.code != 0) {
         Complain(nullptr, device.prefix, remoteFolder + ": " + nccmd::ResultCodeText(walk.code));
+        ExplainCode(device, walk.code);
         return kExitController;
     }
     int status = kExitOk;
@@ -114,7 +197,10 @@
     }
     // The backup's own manifest takes that name at the top: a controller
     // file of the same name would be listed in it and spoil it.
-    std::erase_if(walk.tree.entries, [&](const TreeEntry &e) {
+    Tally tally;
+    tally.cutShort = walk.cutShort;
+    tally.listingProblems = walk.tree.problems.size();
+    tally.listingProblems += std::erase_if(walk.tree.entries, [&](const TreeEntry &e) {
         if (e.path != kManifestName) return false;
         Complain(nullptr, device.prefix, PrintableName(RemoteJoin(remoteFolder, e.path)) +
                                              ": not copied: the backup's own manifest has that name");
@@ -149,12 +235,14 @@
                 LocalFolder made;
                 if (!localFolder.Descend(e.path, true, &made, &error)) {
                     Complain(&progress, device.prefix, error);
+                    ++tally.foldersNotMade;
                     status = WorseStatus(status, kExitLocal);
                 }
                 continue;
             }
             std::string digest;
-            const int fileStatus = CopyFile(device, RemoteJoin(remoteFolder, e.path), localFolder, e.path, progress, &digest);
+            const int fileStatus = CopyFile(device, RemoteJoin(remoteFolder, e.path), localFolder, e.path, progress, &tally,
+                                            &digest);
             status = WorseStatus(status, fileStatus);
             // After Ctrl-C the file in flight is the last, however it ended
             // (a controller that stopped answering ends it with a time-out).
@@ -163,14 +251,26 @@
             if (fileStatus == kExitOk) copied.push_back({digest, e.path});
         }
     }
+    tally.files = files;
     if (status == kExitInterrupted) {
         Complain(nullptr, device.prefix, "backup stopped: no manifest written, the files copied so far are whole");
+        Complain(nullptr, device.prefix, TallyText(tally));
+        ExplainCode(device, tally.firstCode);
         return status;
     }
-    if (!WriteManifest(localFolder, copied, &error)) {
+    const bool manifestWritten = WriteManifest(localFolder, copied, &error);
+    if (!manifestWritten) {
         Complain(nullptr, device.prefix, error);
-        return WorseStatus(status, kExitLocal);
-    }
+        status = WorseStatus(status, kExitLocal);
+    }
+    // The manifest of an incomplete backup checks out like any other, so
+    // the run itself has to say that something is missing from it.
+    if (!tally.Whole()) {
+        std::string account = "incomplete backup: " + TallyText(tally);
+        if (manifestWritten) account += std::string("; ") + kManifestName + " lists the copied files only";
+        Complain(nullptr, device.prefix, account);
+    }
+    ExplainCode(device, tally.firstCode);
     return status;
 }
 
@@ -188,17 +288,28 @@
         return kExitLocal;
     }
     int status = kExitOk;
+    std::vector<uint8_t> incomplete;
+    std::vector<uint8_t> notBegun;
     for (const uint8_t id : o.ids) {
+        // After a stop the devices left are only named.
+        if (status == kExitInterrupted) {
+            notBegun.push_back(id);
+            continue;
+        }
         const Device device{id, several ? "device " + std::to_string(id) + ": " : "", &o};
         LocalFolder own;
         if (several && !top.Descend(std::to_string(id), true, &own, &error)) {
             Complain(nullptr, device.prefix, error);
+            incomplete.push_back(id);
             status = WorseStatus(status, kExitLocal);
             continue;
         }
-        status = WorseStatus(status, BackupDevice(device, remoteFolder, several ? own : top));
-        if (status == kExitInterrupted) break;
-    }
+        const int deviceStatus = BackupDevice(device, remoteFolder, several ? own : top);
+        if (deviceStatus != kExitOk) incomplete.push_back(id);
+        status = WorseStatus(status, deviceStatus);
+    }
+    if (several && !incomplete.empty()) Complain(nullptr, "", "backup incomplete for " + DeviceList(incomplete));
+    if (several && !notBegun.empty()) Complain(nullptr, "", "backup not begun for " + DeviceList(notBegun));
     return status;
 }
 
